The Advanced preferences tab treats a port-mapping change as held by the daemon as soon as it is handed to the helper client. If that change never reaches the daemon, the tab still believes it did. Leaving the tab again with the same choice then sends nothing, and the daemon keeps its old mode, address or port while the tab shows the new one.

After the helper client reports a failed settings change, the tab should go by what the daemon really holds, asking it again if need be. A choice that did not arrive must be sent the next time the settings are applied. What the user entered must stay on the page.

The tab decides whether to talk to the helper client by comparing the user's choice with `_daemon`, its record of the daemon's mode, address and port. That saves needless sends, but it is only as good as the record. If `_daemon` claims something the daemon does not hold, the comparison suppresses exactly the send that is needed.

The record goes wrong in `applySettings`. The automatic branch calls `setAutoMode` and then sets `_daemon.mode` to `automaticMode`. The manual path calls `setManualMode` and then fills `_daemon` with the manual mode, the address and the effective port. Both calls return void, so at that point the tab knows only that it asked for the change, not that the change arrived.

The helper client does report the outcome. It has a `userSettingsSent` signal that carries true when a settings change reached the daemon and false when it did not. The tab connects to the local services and to the notification centre, but it does not listen to this signal, so a failure leaves `_daemon` as if the send had worked.

Take a daemon in automatic mode and a user who picks manual with no address and port 40022. On leaving the tab, `setManualMode` is called and `_daemon` becomes manual, empty address, 40022. Suppose the send fails. When the settings are applied again, the mode, the address and the effective port all match the record, so `applySettings` returns true without sending. The daemon stays in automatic mode although the page shows manual.

With the new lines, the false report first resets `_daemon` to a default `DaemonSettings`, whose mode is `notLoaded`, and then asks for the daemon's settings. If they arrive, `_daemon` becomes automatic again, with whatever address and port the client reads. If they do not arrive, the mode stays `notLoaded`. In both cases the test for `manualMode` fails at the next `applySettings`, and port 40022 is sent again.

The opposite direction works the same way. With the daemon in manual mode and the user switching to automatic, the present code records `automaticMode` and skips every later attempt. After a reported failure, `_daemon.mode` is either `notLoaded` or the manual mode that was read back. Both differ from `automaticMode`, so `setAutoMode` is called once more.

The simplest alternative is to remember the previous record and restore it on failure. I decide against it because a report of failure does not prove that the daemon ignored the change. A request may have run into its time-out and still been carried out. Restoring the old value would then be a second guess, and if the user went back to the old choice, the tab would wrongly send nothing. Marking the record as unknown cannot suppress a needed send.

I could also stop at the unknown state and leave out the read-back. That would be correct, but `userSettingsSent` speaks for any settings change the client sends, not just those of this tab. A failure that belongs to another preference would then make this tab send values the daemon already has. Asking the daemon again restores a true record in that case, and the comparison can skip the send as it does now.

The read-back must not touch the page. `loadFromDaemonClient` also fills the fields and sets the mode, which is right for the first load but would here replace the user's choice with the daemon's old settings. So the new callback assigns `_daemon` and nothing else. Both places need the rule that any mode other than automatic counts as manual, and I move that rule into one small function next to the port limit, so that the two cannot drift apart.

The answer can also come too late. The user may leave the tab while the read-back is under way, which sends the choice again and records it. An answer describing the time before that send must not overwrite the newer record, because the tab could then skip a later change back to the old values. The callback therefore takes the settings only while `_daemon.mode` is still `notLoaded`. This also covers `fetchSettings` completing a second time with a late reply, which its contract allows.

The order inside `applySettings` matters as well. A call made without a usable connection may fail at once, so the report could arrive before `setAutoMode` or `setManualMode` returns. With the present order, the assignment after the call would then overwrite the reset and bring the fault back. I record first and send second in both branches, so a failure always has the last word, whether it comes immediately or later. The address and port handed to the helper are the same as before.

When `_daemon.mode` is already `notLoaded`, a failure needs no handling: either nothing has been loaded yet, or an earlier failure has already reset the record. The early return also keeps several failures in a row from each starting a read-back. The callback holds the page through a `QPointer`, as a page that is closed in the meantime must not be written to. I add no retry timer and no alert: the choice goes out when the settings are next applied, which happens when the tab is left and when the window is asked to close.

One point still has to be checked outside this tab. The helper client sends each distinct change once, so it probably compares a change with the last one it sent. It has to forget that last change when the send fails, otherwise it would swallow the repeated `setManualMode` or `setAutoMode`. That is the client's own duty, and the tab cannot do its part while it withholds the call.

A test should let the daemon refuse a change to manual with port 40022, then apply the settings again and expect a second request with the same port, while the page still shows manual and 40022. A second case should do the same for the switch to automatic. A third should report a failure for an unrelated setting, let the read-back succeed, and expect that leaving the untouched tab sends nothing. A last one should apply a new choice before the read-back answers and check that the old answer does not replace the newer record.

@@ -4,6 +4,10 @@
  * the helper client's cached address and port, then fetches the daemon's settings and, on success,
  * loads the mode. _daemon keeps what the daemon was last known to hold. When the tab is hidden,
  * applySettings compares the user's choice against _daemon and sends the helper only what differs.
+ * A change counts as held by the daemon from the moment it is sent. When the helper client reports
+ * that a change did not arrive, _daemon goes back to unknown (its mode is notLoaded) and the
+ * daemon's settings are read again, for _daemon only: the page keeps the user's choice, and the
+ * next applySettings sends it if the daemon does not hold it.
  * The address is checked when editing ends and again before it is applied.
  */
 #include "AdvancedPreferencesViewController.h"
@@ -32,6 +36,15 @@
 const QString UseSecureConnectionKey = QStringLiteral("useSecureConnection");
 // The upper bound shared by the validator and by showAddressAndPort.
 constexpr quint32 maxPort = 65535;
+
+// The mode the helper client last read from the daemon. Any mode other than automatic is taken as
+// manual.
+qint64 modeHeldByDaemon(const HelperToolClient &helper)
+{
+    if (helper.portMappingMode() == AdvancedPreferencesViewController::automaticMode)
+        return AdvancedPreferencesViewController::automaticMode;
+    return AdvancedPreferencesViewController::manualMode;
+}
 
 // A port number, 1 to 65535, or nothing (the service's own port). Anything else cannot be typed
 // or pasted; a 0 is dropped when editing ends.
@@ -94,6 +107,27 @@
     _ui->customAddressField->installEventFilter(this);
     connect(&_env.services, &KCLocalServices::portsChanged, this, &AdvancedPreferencesViewController::refreshPlaceholders);
     connect(&_env.center, &KCNotificationCenter::userAccountManagerSettingsChanged, this, &AdvancedPreferencesViewController::refreshSignedIn);
+    // A settings change that did not reach the daemon: what _daemon recorded when it was sent may
+    // be wrong. The change may also have been another tab's, or have arrived after its time-out,
+    // so neither the recorded settings nor the ones before them can be trusted.
+    connect(&_env.helper, &HelperToolClient::userSettingsSent, this, [this](bool success) {
+        // With nothing known about the daemon there is nothing to take back.
+        if (success || _daemon.mode == notLoaded)
+            return;
+        // Unknown settings equal no choice, so applySettings sends the user's choice even if the
+        // daemon does not answer below.
+        _daemon = DaemonSettings();
+        _env.helper.fetchSettings([page = QPointer<AdvancedPreferencesViewController>(this)](bool fetched) {
+            if (!page || !fetched)
+                return;
+            // A choice sent in the meantime is newer than this answer.
+            if (page->_daemon.mode != notLoaded)
+                return;
+            // Only the record is renewed; the fields and the mode on the page are the user's.
+            const HelperToolClient &helper = page->_env.helper;
+            page->_daemon = {modeHeldByDaemon(helper), helper.customAddress(), helper.customExternalPort()};
+        });
+    });
 
     // The daemon client's copy of the address and port, until the fetch below brings the mode.
     showAddressAndPort(_env.helper.customAddress(), _env.helper.customExternalPort());
@@ -139,10 +173,7 @@
 
 void AdvancedPreferencesViewController::loadFromDaemonClient()
 {
-    // Any mode other than automatic is taken as manual.
-    _daemon.mode = _env.helper.portMappingMode() == automaticMode ? automaticMode : manualMode;
-    _daemon.address = _env.helper.customAddress();
-    _daemon.port = _env.helper.customExternalPort();
+    _daemon = {modeHeldByDaemon(_env.helper), _env.helper.customAddress(), _env.helper.customExternalPort()};
     // The fields are filled before the mode is set, so refresh runs on the loaded values.
     showAddressAndPort(_daemon.address, _daemon.port);
     setPortMappingMode(_daemon.mode);
@@ -279,10 +310,13 @@
     if (_portMappingMode == notLoaded)
         return true;
     if (_portMappingMode == automaticMode) {
-        // Automatic mode is sent to the helper only when the daemon is not already in it.
+        // Automatic mode is sent to the helper only when the daemon is not known to be in it
+        // already.
         if (_daemon.mode != automaticMode) {
+            // Recorded before it is sent: a failure may be reported from inside the call, and it
+            // must find the new record to take back.
+            _daemon.mode = automaticMode;
             _env.helper.setAutoMode();
-            _daemon.mode = automaticMode;
         }
         return true;
     }
@@ -295,10 +329,11 @@
     // so nothing is sent.
     if (_daemon.mode == manualMode && _daemon.address == address && effectivePort(_daemon.port) == effectivePort(_customPortNumber))
         return true;
+    // Recorded before it is sent, as in automatic mode, so that a failure reported from inside the
+    // call is not overwritten. The helper gets the port as typed, 0 included, while _daemon records
+    // its effective value for the next comparison.
+    _daemon = {manualMode, address, effectivePort(_customPortNumber)};
     _env.helper.setManualMode(_customAddress, _customPortNumber);
-    // The helper gets the port as typed, 0 included, while _daemon records its effective value for
-    // the next comparison.
-    _daemon = {manualMode, address, effectivePort(_customPortNumber)};
     return true;
 }
 
